Tests that claim a cleaned PDF no longer names its author do not check the claim the same way. One trusts only the snapshot the clean reports about its own output, another asks exiftool for one particular name, and the usage-rights test removes the author without checking that it went. An author that one PDF reader still finds could slip through. Those tests should confirm that the written file names no author to the readers we have, with exiftool used where it is installed. Please also cover a file whose two saves each name a different author.

The promise these tests share is simple: after a clean that removes the author, the file that comes out names no author. At present each test checks that promise in its own way, and none of them covers it fully. I want one definition of "no author left" that all of them use, so that a gap in one test is not hidden by a stronger check in another.

The weakest check is in the filters test. After the clean it asserts that `product.verification.passed()` holds and that `product.after` has no `pdf.info.Author`. `after` is what the verification read back from the output, so both assertions come from the pipeline judging its own work. If that reading misses an author that another reader sees, the test passes while the file still names someone.

The test for unmarked saves goes further, because it writes the output to disk and asks exiftool for `-PDF:Author`. But it only asserts that the answer does not contain "Alice", and when exiftool is not installed the whole block is skipped. The check that remains there is that the raw bytes do not contain "Alice Secret". That is a useful check on the bytes, but it says nothing about a string stored in another encoding, or one inside a compressed object.

The test for deeply nested values has the opposite balance. It opens the output with `PDFDocument`, which is poppler, and asserts that `attributes().author` is absent, but it asks neither the object reader nor exiftool. The usage-rights test runs its loop over several plans and checks that the usage rights are gone, but it says nothing about the author, although one of those plans exists only to remove the author.

I put the common check in a function, `expectNoAuthor`, which takes the `Product`. It keeps the assertion on `product.after`, then reads `product.data` with `PDFObjectReader` and looks for `Author` in the trailer's information dictionary, then opens the same bytes with `PDFDocument`, and finally asks exiftool when `hasTool` finds it. The two libraries are always linked, so a machine without exiftool still gets two readings that do not depend on the snapshot. An information dictionary that is absent altogether also counts as naming no author, which is why the object reader's condition is `info && info->value("Author")`.

Before it looks for the author, the function requires that the object reader can read the output and that poppler opens it. Without that, a broken output would look like a clean one, since `PDFObjectReader` never throws and simply gives nothing for a file it cannot read. These are `ASSERT_TRUE` lines inside a void function, so a failure ends the function but not the calling test. That is acceptable, because the failure is still recorded and the caller's remaining assertions stay meaningful.

For exiftool I assert that its output does not contain the label "Author", rather than that it lacks a given name. The request names a single tag, so the label appears exactly when exiftool finds that tag. This is stricter than the present check. Suppose an output still carried the author "Bob": the present line searches for "Alice", finds nothing and passes, while the new line sees "Author" in the answer and fails, printing what exiftool said.

I considered simply copying the exiftool block into the other tests. That would repeat the temporary directory and the file writing in each of them, and it would leave machines without the tool with no more than they check today. I also considered searching the raw bytes for the author's name everywhere, but for a fixture the test would have to know the name, and the same words may legitimately stand in the page text. So the byte search stays where the test itself chose the name.

The new case is a file with two saves, each naming its own author. The comment on the unmarked-save test describes a later save that removed the document's properties, so there only the earlier save names anyone. A more ordinary history is that the second person to save the file replaces object 20 with their own information dictionary. A reader that follows the newest trailer then shows "Later Writer", while "Earlier Writer" still stands in the bytes before the update. Both names have to go, and they sit in different places.

In that test `PDFFileBuilder::appendUpdate` gets 20 as the information object, so the later save's trailer names it. The update also replaces the page content, object 4, so the earlier save differs in text as well. I first assert that the input contains both names, because otherwise their absence from the output would prove nothing. Then, for `shareSafely` and `everything`, `before` must list an author and a history, `after` must list no history, `product.data` must contain neither name, and `expectNoAuthor` must hold. I leave out `locationOnly`, since by its name that preset does not aim at the author.

In the usage-rights test I call the function straight after the check that the rights are gone, so it runs for each plan in the loop. I do not assert there that the fixture names an author beforehand. It probably does, because a plan that targets nothing returns the original bytes and the author-only plan would then leave the rights in place, but that is still to be confirmed against the fixture itself.

No existing assertion gets weaker. The filters test and the nested-value test keep their checks on `after` through the function, the nested-value test keeps its poppler check the same way, and its assertion on `pdf.annotationAuthors` stays in the test because comment authors are a separate matter. The unmarked-save test keeps its byte search and gains the object reader and poppler, which run whether or not exiftool is installed. Nothing outside the tests needs to change, since the function only calls declarations the tests already include.

@@ -36,6 +36,32 @@
 
 KelvoEngine::Product clean(const QByteArray& pdf, Preset preset = Preset::everything) {
     return KelvoEngine::clean(pdf, ContainerKind::pdf, plan(preset), KelvoEngine::Options{});
+}
+
+// The cleaned file names no author: neither in what the verification read back, nor to the object
+// reader, the platform reader or, where it is installed, exiftool, each reading the output itself.
+void expectNoAuthor(const KelvoEngine::Product& product) {
+    EXPECT_FALSE(hasField(product.after, "pdf.info.Author"));
+
+    const PDFObjectReader reader(product.data);
+    ASSERT_TRUE(reader.isReadable());
+    const auto info = reader.info();
+    EXPECT_FALSE(info && info->value("Author")) << "the object reader finds an author";
+
+    const std::optional<PDFDocument> document = PDFDocument::open(product.data);
+    ASSERT_TRUE(document);
+    const PDFDocument::Attributes attributes = document->attributes();
+    EXPECT_FALSE(attributes.author) << attributes.author.value_or(QString()).toStdString();
+
+    if (!test_support::hasTool("exiftool"))
+        return;
+    QTemporaryDir directory;
+    const QString output = directory.filePath("cleaned.pdf");
+    ASSERT_TRUE(test_support::writeFile(output, product.data));
+    const auto tags = test_support::runTool("exiftool", {"-a", "-PDF:Author", output});
+    ASSERT_TRUE(tags);
+    // The label stands before any value found, whoever it names.
+    EXPECT_FALSE(tags->output.contains("Author")) << tags->output.toStdString();
 }
 
 // Read in time linear in the file, so a few seconds under the sanitizers; reading the named
@@ -77,7 +103,7 @@
     EXPECT_TRUE(hasField(before, "pdf.info.Author"));
     const KelvoEngine::Product product = clean(pdf, Preset::shareSafely);
     EXPECT_TRUE(product.verification.passed());
-    EXPECT_FALSE(hasField(product.after, "pdf.info.Author"));
+    expectNoAuthor(product);
 }
 
 // Forms filled in and saved again by desktop readers: appearance streams whose Flate data ends
@@ -140,6 +166,33 @@
     EXPECT_EQ(
         thrownError<EngineError>([&] { clean(pdf); }),
         EngineError::verificationFailed({"1 photo inside the PDF still carries metadata that could not be removed."}));
+}
+
+// Two saves, each naming its own author: readers show the later one, the earlier one still stands
+// in the bytes before the update, and what a clean writes holds neither.
+TEST(PDFWildFiles, TheAuthorsOfBothSavesGo) {
+    using test_support::PDFFileBuilder;
+    const QByteArray first = PDFFileBuilder::withPages({"Draft"})
+                                 .object(20, "<< /Author (Earlier Writer) /Title (Plan) >>")
+                                 .build(1, 20);
+    const QMap<int, QByteArray> later{
+        {4, PDFFileBuilder::streamBody(PDFFileBuilder::textContent("Final"))},
+        {20, "<< /Author (Later Writer) /Title (Plan) >>"},
+    };
+    const QByteArray pdf = PDFFileBuilder::appendUpdate(first, later, 1, 20);
+    ASSERT_TRUE(pdf.contains("Earlier Writer"));
+    ASSERT_TRUE(pdf.contains("Later Writer"));
+    for (const Preset preset : {Preset::shareSafely, Preset::everything}) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        const KelvoEngine::Product product = clean(pdf, preset);
+        ASSERT_TRUE(product.verification.passed()) << product.verification.summary().toStdString();
+        EXPECT_TRUE(hasField(product.before, "pdf.info.Author"));
+        EXPECT_TRUE(hasField(product.before, "pdf.history"));
+        EXPECT_FALSE(hasField(product.after, "pdf.history"));
+        EXPECT_FALSE(product.data.contains("Earlier Writer"));
+        EXPECT_FALSE(product.data.contains("Later Writer"));
+        expectNoAuthor(product);
+    }
 }
 
 // A save whose "%%EOF" marker is missing, before or after the one that removed the document's
@@ -166,12 +219,7 @@
         ASSERT_TRUE(product.verification.passed()) << product.verification.summary().toStdString();
         EXPECT_TRUE(hasField(product.before, "pdf.history"));
         EXPECT_FALSE(product.data.contains("Alice Secret"));
-        if (test_support::hasTool("exiftool")) {
-            QTemporaryDir directory;
-            const QString output = directory.filePath("cleaned.pdf");
-            ASSERT_TRUE(test_support::writeFile(output, product.data));
-            EXPECT_FALSE(test_support::toolOutput("exiftool", {"-a", "-PDF:Author", output}).contains("Alice"));
-        }
+        expectNoAuthor(product);
     }
 }
 
@@ -215,6 +263,7 @@
         const KelvoEngine::Product product = KelvoEngine::clean(pdf, ContainerKind::pdf, plan, KelvoEngine::Options{});
         ASSERT_TRUE(product.verification.passed()) << product.verification.summary().toStdString();
         EXPECT_FALSE(hasField(product.after, "pdf.usageRights"));
+        expectNoAuthor(product); // both plans remove it
         EXPECT_TRUE(std::any_of(product.removedFields.cbegin(), product.removedFields.cend(),
                                 [](const MetadataField& field) { return field.identifier == "pdf.usageRights"; }));
         const auto catalog = PDFObjectReader(product.data).catalog();
@@ -241,11 +290,8 @@
     EXPECT_TRUE(hasField(before, "pdf.annotationDates"));
     const KelvoEngine::Product product = clean(pdf, Preset::shareSafely);
     ASSERT_TRUE(product.verification.passed()) << product.verification.summary().toStdString();
-    EXPECT_FALSE(hasField(product.after, "pdf.info.Author"));
     EXPECT_FALSE(hasField(product.after, "pdf.annotationAuthors"));
-    const std::optional<PDFDocument> output = PDFDocument::open(product.data);
-    ASSERT_TRUE(output);
-    EXPECT_FALSE(output->attributes().author);
+    expectNoAuthor(product);
 }
 
 // Pages slow to draw and a form slow to lay out: a clean ends, cleaned or failed for time, within
